The text channel spells out two of its steps twice. The trigger word and a triggering callsign each have their own copy of what happens when the over is triggered, and the two copies already differ in whether they allow for a missing modem. Setting the message to send and putting a lead-in before it each reset the same sending state by hand. A later change to either step could easily reach one copy and miss the other. Please have each step stated once, with the same flags, console lines and transmitted characters as today.

Two steps in this code exist in two copies each. The first is triggering the over: `callbackNextRxChar` does it when `strstr` finds `triggerString` in `txtMsg`, and `callbackCallsign` does it when `callsignTriggers` is set and `rxCallsign` is not empty. Both set `triggered` to 1, set `triggerWordHeard` on the modem and, when `verbose` is on, print `  Tx triggered!`. The second step is starting a message from its beginning: `setTxtMsg` and `leadIn` both put `ptxtMsg` back at `txtMsg`, clear `copyStarted` and `copySent`, zero `sentAfterCopy` and give `leadInLeft` a value.

The trigger copies have already drifted slightly. The one in `callbackNextRxChar` tests `modem` for null before touching `triggerWordHeard`, while the one in `callbackCallsign` writes through the pointer directly. The test is needed in the first case, because `callbackNextRxChar` only takes its early branch when `modem` is not null, so a null pointer can reach the trigger code. A shared helper therefore has to keep the guard. For the callsign path the guard changes nothing when there is a modem, and a callsign decoded from reliable text comes with the modem that heard it.

The sending state matters because its five variables only make sense together. If someone adds a counter and resets it in `leadIn` but not in `setTxtMsg`, the next message starts with a leftover from the previous one. The transmit code keeps going on the strength of `wholeCopySent`, which probably reads `copySent` and `sentAfterCopy`, so a stale value there could end a transmission before the caller has a whole copy. The present lines do reset everything correctly; the weakness is that this depends on two lists being kept equal by hand.

I add two file-local helpers. `triggerOver` takes the modem and holds the flag, the guarded member and the console line. `startSending` takes the length of the lead-in, since that is the one value in which the two callers differ: `setTxtMsg` passes 0 and `leadIn` passes `sizeof leadInText - 1`. Having `leadIn` call `setTxtMsg` is no alternative, because it would have to copy `txtMsg` onto itself just after the `memset` has emptied it. Having `setTxtMsg` call `leadIn` and then zero `leadInLeft` would work, but it reads as if a lead-in were wanted and then cancelled.

The conditions stay with the callers. The trigger word and the callsign are different reasons to trigger, and each already prints its own line about what was received before it triggers. Moving those conditions into the helper would mean passing in which kind of text it was, and that would only move the branching elsewhere. `leadWithTerminator` also stays apart: it moves `ptxtMsg` onto a closing carriage return and deliberately leaves the other state alone, so it is not a third copy of the reset.

Take `rxCallsign` holding W1AW, with `callsignTriggers` true and `verbose` set. Today the console shows `  RX callsign: W1AW`, then `triggered` becomes 1, `triggerWordHeard` becomes true and `  Tx triggered!` follows. With `triggerOver` the same three steps happen in the same order after the same first line. For the sending side, suppose `leadInLeft` is 3, `copySent` is true and `sentAfterCopy` is 2 when `setTxtMsg` is called with a new ident. Both now and afterwards, `leadInLeft` is 0, both flags are false, `sentAfterCopy` is 0 and `ptxtMsg` points at the ident's first character.

Order inside the functions needs a little care. In `setTxtMsg` the reset must still come with the buffer already filled, as it does now, although the cursor is only an address and would be right either way. The state machine calls `leadWithTerminator` for the 1600 mode, and that must run after the cursor reset to have any effect; both public functions still finish their reset before returning, so that sequence is untouched. The names and signatures that other files use do not change, and no header is involved.

A test should pin down the behaviour the two callers share. One case feeds a closed message with the trigger word through `callbackNextRxChar` with a null state and expects `triggered` to be 1, which protects the guard. Another sends part of a message, calls `setTxtMsg` and then `leadIn`, and expects the lead-in followed by the new message from its first character, with `wholeCopySent` false at the start.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// Triggers the over under way, for the trigger word or for a callsign that
+// triggers like it; `modem`, when there is one, is the modem that heard it.
+static void triggerOver(Modem *modem) {
+    triggered = 1;
+    if (modem != nullptr) modem->triggerWordHeard = true;
+    if (verbose) fprintf(stderr, "  Tx triggered!\n");
+}
+
 void callbackNextRxChar(void *callback_state, char c) {
     Modem *modem = static_cast<Modem *>(callback_state);
     if (modem != nullptr && !modem->ownsOver) {
@@ -77,11 +85,7 @@
     if (!closed) return;
 
     if (verbose) fprintf(stderr, "  RX txtMsg: %s:\n", visibleText(txtMsg).c_str());
-    if (strstr(txtMsg, triggerString) != nullptr) {
-        triggered = 1;
-        if (modem != nullptr) modem->triggerWordHeard = true;
-        if (verbose) fprintf(stderr, "  Tx triggered!\n");
-    }
+    if (strstr(txtMsg, triggerString) != nullptr) triggerOver(modem);
 }
 
 void callbackCallsign(void *callback_state, const char *text, int length) {
@@ -102,11 +106,7 @@
     }
     snprintf(rxCallsign, sizeof rxCallsign, "%.*s", length, text);
     if (verbose) fprintf(stderr, "  RX callsign: %s\n", visibleText(rxCallsign).c_str());
-    if (callsignTriggers && rxCallsign[0] != '\0') {
-        triggered = 1;
-        modem->triggerWordHeard = true;
-        if (verbose) fprintf(stderr, "  Tx triggered!\n");
-    }
+    if (callsignTriggers && rxCallsign[0] != '\0') triggerOver(modem);
 }
 
 void clearRxText(RxText &text) { text = RxText(); }
@@ -138,13 +138,19 @@
     overCopies = RxCopies();
 }
 
+// Sends the message from its first character, after `leadInLength` characters
+// of the lead-in; no copy of it counts as sent yet.
+static void startSending(int leadInLength) {
+    leadInLeft = leadInLength;
+    ptxtMsg = txtMsg;
+    copyStarted = copySent = false;
+    sentAfterCopy = 0;
+}
+
 void setTxtMsg(const char *text) {
     memset(txtMsg, 0, sizeof txtMsg);
     snprintf(txtMsg, sizeof txtMsg, "%s", text);
-    ptxtMsg = txtMsg;
-    leadInLeft = 0;
-    copyStarted = copySent = false;
-    sentAfterCopy = 0;
+    startSending(0);
 }
 
 void leadWithTerminator() {
@@ -152,12 +158,7 @@
     if (length > 0 && txtMsg[length - 1] == '\r') ptxtMsg = txtMsg + length - 1;
 }
 
-void leadIn() {
-    leadInLeft = static_cast<int>(sizeof leadInText - 1);
-    ptxtMsg = txtMsg;
-    copyStarted = copySent = false;
-    sentAfterCopy = 0;
-}
+void leadIn() { startSending(static_cast<int>(sizeof leadInText - 1)); }
 
 bool wholeCopySent() {
     // The modem asks for a character when the last one's bits have all gone
